The file size limit test says that a rollback leaves the committed rows in place, but it only counts rows. A lost row replaced by one from the refused transaction would pass, and so would a short row with damaged text. The test should confirm that the surviving rows have the committed ids, and that the short rows keep their text, after the transaction that fits, after the rollback and after reconnecting. It should also cover a program that rolls back right after a refused row, without trying to commit. A passing run must print what it prints today; a failed new check adds a line.

The test wants to show that a rollback after a refused transaction leaves the earlier rows alone. What it measures is weaker. Count runs SELECT id FROM a table, steps through the cursor and returns how many rows it passed. The two lines that begin with "rows:" print whether m has as many rows as values, and how many rows t has. The ids in the cursor are never looked at, and neither is the text in s.

A number is a poor witness here, because the refused transaction writes to the same table t. Its ids start at 1000, right after the ids 0 to 999 of the transaction that fits. If a faulty rollback lost one committed row and kept one refused row, the two errors would cancel out in the count. A page that is restored badly but still holds the right number of entries would pass too.

Take a concrete case: the row with id 999 is gone and the row with id 1000 has stayed. Today Count(db, "t") returns 1000, and the line reads the same as in a good run. With the new check, the count of all rows is still 1000, but the count with id < 1000 is 999 and the count with the expected text is also 999. The check then prints a line that starts with FAILED and gives those numbers.

A second case is a row with id 5 whose text comes back shorter than 300 characters. Today the count is 1000 and nothing shows. With the new check the total is 1000, the count by id is 1000 and the count by text is 999, so the line appears and its numbers point to the text and not to the ids. In a good run all three counts are 1000 and the check stays silent.

I let the engine do the comparison through a WHERE clause. Reading the id and text from the cursor would be more direct, but it needs a field accessor from the host, and so far the counting uses only cursorMoveNext and cursorEOFGetter. A comparison on an integer or on a VARCHAR is basic SQL, so it is a modest thing to ask of the engine, and it keeps the set of host functions as it is.

There is a trap in counting this way. The loop condition starts with rs, so a SELECT that yields no cursor returns 0, exactly like a SELECT with no matching rows. A check that no row has an id of 1000 or more would therefore pass when the statement itself failed. I avoid asking for an absence. If t has 1000 rows in total and 1000 of them have ids below 1000, no refused row can be among them, and a failed SELECT gives 0, which matches neither expectation.

For the long values in m I check the ids and not the text. Their ids run from 0 up to values, so the total and the count with id < values must both equal values. If values is 9, both counts have to be 9. The texts are 60000 characters in a LONG VARCHAR column, and I am not sure that the engine compares such a column in a WHERE clause, so I do not build a check on it. The refused rows go into t in any case.

The check is useful at more than one moment. Right after the transaction that fits, it shows that the commit itself stored the rows properly, which today is only read from the failure count and the commit error. After the rollback it shows what this connection sees, and after reconnecting it shows what is really in the file. Each call passes a phrase for the moment, so a failure says which step did the damage. I place the first call after the file length has been read, so the length check measures the same state as before.

The other gap is the order of calls. Today the program goes on to databaseCommit after the refused row, reads that error and only then calls databaseRollback. Many programs do it differently: they see the error from the INSERT and roll back at once. The failed commit may well leave the engine in a different state from the failed INSERT alone, so a rollback that works in the first order does not prove the second.

I run that second transaction after the reconnection, when the file holds only what was committed. It must be refused again, and simple arithmetic shows why. 500 rows of 900 bytes are 450,000 bytes, which is about 55 pages of 8192 bytes. Before the rows that fit there is room for fewer than 56 pages, and those rows take at least 36 of them, so fewer than 20 pages remain. The loop therefore meets the limit long before it reaches its last id.

For this case I expect a nonzero error with a message, a rollback that reports error 0 and the committed rows unchanged. Then the database is closed and connected once more, and the rows are checked again, because a page that is right in memory could still be wrong on disk. I do not check how many rows go in before the second refusal, since that detail is not what this case is about. The close at the end stays where it is, so the second connection is closed before the files are unlinked.

The printed text needs care. The output of this program is probably compared with a stored text, so an extra line in a good run would break that comparison although nothing is wrong. For that reason the new checks print only when they fail, and the existing printf calls keep their wording and order. A failure then shows up as an additional line that carries the counts.

Two transactions now insert the same kind of oversized rows, so the loop that stops at the first refusal moves into a function that both share. The INSERT into t becomes a small function too, because the rows that fit use the same statement. The row counts and text lengths get names, since the check has to agree with the inserts on 1000 and 300. The ids, letters and lengths themselves stay as they are.

The buffers have to match these texts. The 64 bytes in Count suffice for its own short statement, but a SELECT with a text of 300 characters needs more, so the check has 512 bytes of its own. An INSERT with 900 characters plus the fixed words and the id stays below 1024. Both buffers are small enough for the stack, and the large malloc buffers remain in use for the long values.

@@ -3,7 +3,9 @@
    commits, although the engine lengthens its file ahead past the limit (once the
    host died of SIGXFSZ there); one that does not fit fails with an error the
    program reads, and a rollback leaves the rows committed before. The program
-   sets no signal disposition of its own: the host must not end. */
+   sets no signal disposition of its own: the host must not end. The committed
+   rows are checked by id, and the short ones by their text as well; these checks
+   print a line only when they fail. */
 #include "vqruntime.h"
 
 extern int printf(const char* format, ...);
@@ -40,6 +42,10 @@
 
 enum { kPage = 8192 };
 
+/* The rows of table t: ids from 0 in the transaction that fits, ids from
+   kFitRows in the ones that do not. */
+enum { kFitRows = 1000, kFitBytes = 300, kBigRows = 500, kBigBytes = 900 };
+
 static stringStorage* S(const char* text) { return StringFromCString(text); }
 
 static long FileLength(const char* path) {
@@ -64,9 +70,9 @@
   return says;
 }
 
-static int Count(struct Object* db, const char* table) {
-  char sql[64];
-  sprintf(sql, "SELECT id FROM %s", table);
+/* The number of rows a SELECT gives. It is 0 as well when there is no cursor, so
+   a check built on it has to expect at least one row. */
+static int CountRows(struct Object* db, const char* sql) {
   struct Object* rs = databaseSQLSelect(db, S(sql));
   int n = 0;
   for (; rs && !cursorEOFGetter(rs, 0); cursorMoveNext(rs)) ++n;
@@ -74,9 +80,74 @@
   return n;
 }
 
+static int Count(struct Object* db, const char* table) {
+  char sql[64];
+  sprintf(sql, "SELECT id FROM %s", table);
+  return CountRows(db, sql);
+}
+
 static void Fill(char* text, int n, char c) {
   for (int i = 0; i < n; ++i) text[i] = c;
   text[n] = 0;
+}
+
+/* One row of t; the error code, 0 when it went in. */
+static int InsertRow(struct Object* db, int id, const char* text) {
+  char sql[1024];
+  sprintf(sql, "INSERT INTO t (id, s) VALUES (%d, '%s')", id, text);
+  return Run(db, sql);
+}
+
+/* Inserts rows of 900 bytes, with ids past the committed ones, until the limit
+   refuses one. Returns that row's error code (0 when all of them went in);
+   *written is the number of rows that went in before it. */
+static int InsertUntilRefused(struct Object* db, int* written) {
+  char text[kBigBytes + 1];
+  Fill(text, kBigBytes, 'f');
+  int refused = 0;
+  *written = 0;
+  for (int id = kFitRows; id < kFitRows + kBigRows && !refused; ++id) {
+    refused = InsertRow(db, id, text);
+    if (!refused) ++*written;
+  }
+  return refused;
+}
+
+/* The tables hold the committed rows and no others: as many rows in all as rows
+   with a committed id, and in t as many with the committed text. */
+static void CheckCommitted(struct Object* db, const char* when, int values) {
+  char sql[512], text[kFitBytes + 1];
+  int allValues = Count(db, "m");
+  sprintf(sql, "SELECT id FROM m WHERE id < %d", values);
+  int valuesById = CountRows(db, sql);
+  int allRows = Count(db, "t");
+  sprintf(sql, "SELECT id FROM t WHERE id < %d", kFitRows);
+  int rowsById = CountRows(db, sql);
+  Fill(text, kFitBytes, 'r');
+  sprintf(sql, "SELECT id FROM t WHERE s = '%s'", text);
+  int rowsByText = CountRows(db, sql);
+  if (allValues != values || valuesById != values)
+    printf("FAILED %s: %d long values, %d by id, expected %d\n", when, allValues, valuesById, values);
+  if (allRows != kFitRows || rowsById != kFitRows || rowsByText != kFitRows)
+    printf("FAILED %s: %d rows, %d by id, %d by text, expected %d\n", when, allRows, rowsById, rowsByText,
+           kFitRows);
+}
+
+/* Another transaction that does not fit, rolled back right after the refused
+   row, with no commit tried: the committed rows stay, in this connection and in
+   the next one, which is left open. */
+static void CheckRollbackAlone(struct Object* db, int values) {
+  int written;
+  int refused = InsertUntilRefused(db, &written);
+  int why = SaysWhy(db);
+  if (!refused || !why) printf("FAILED second refusal: error %d, says why: %d\n", refused, why);
+  databaseRollback(db);
+  int error = databaseErrorCodeGetter(db, 0);
+  if (error) printf("FAILED rollback without a commit: error %d\n", error);
+  CheckCommitted(db, "after the rollback without a commit", values);
+  databaseClose(db);
+  if (!VORNDatabaseConnect(db)) printf("FAILED second reconnection\n");
+  CheckCommitted(db, "after the second reconnection", values);
 }
 
 static void OnOpen(struct Object* app) {
@@ -118,26 +189,19 @@
   /* 1,000 rows of 300 bytes: about 40 pages, which fit. Past 32 new pages the
      engine asks for 32 more at once, beyond the limit: the host lives, the one
      page asked for next is granted, and the transaction commits. */
-  Fill(text, 300, 'r');
+  Fill(text, kFitBytes, 'r');
   failures = 0;
-  for (int id = 0; id < 1000; ++id) {
-    sprintf(sql, "INSERT INTO t (id, s) VALUES (%d, '%s')", id, text);
-    failures += Run(db, sql) != 0;
-  }
+  for (int id = 0; id < kFitRows; ++id) failures += InsertRow(db, id, text) != 0;
   databaseCommit(db);
   printf("1,000 rows that fit: failures %d, commit error %d\n", failures, databaseErrorCodeGetter(db, 0));
   long length = FileLength(path);
   printf("the file stays within the limit: %d, more than 32 pages bigger: %d\n", length <= bound,
          length - (bound - room * kPage) > 32L * kPage);
+  CheckCommitted(db, "after the transaction that fits", values);
 
   /* Rows of 900 bytes until the limit refuses one: an error the program reads. */
-  Fill(text, 900, 'f');
-  int refused = 0, written = 0;
-  for (int id = 1000; id < 1500 && !refused; ++id) {
-    sprintf(sql, "INSERT INTO t (id, s) VALUES (%d, '%s')", id, text);
-    refused = Run(db, sql);
-    if (!refused) ++written;
-  }
+  int written;
+  int refused = InsertUntilRefused(db, &written);
   printf("rows that do not fit: refused with error %d, says why: %d, some went in before: %d\n", refused,
          SaysWhy(db), written > 0);
   databaseCommit(db);
@@ -145,10 +209,13 @@
   databaseRollback(db);
   printf("rolled back: error %d\n", databaseErrorCodeGetter(db, 0));
   printf("rows: %d long values, %d rows\n", Count(db, "m") == values, Count(db, "t"));
+  CheckCommitted(db, "after the rollback", values);
   databaseClose(db);
   printf("closed: error %d\n", databaseErrorCodeGetter(db, 0));
   printf("reconnected: %d\n", VORNDatabaseConnect(db));
   printf("rows: %d long values, %d rows\n", Count(db, "m") == values, Count(db, "t"));
+  CheckCommitted(db, "after the reconnection", values);
+  CheckRollbackAlone(db, values);
   databaseClose(db);
   RuntimeUnlockObject(db);
   free(sql);
